The tests for losing or leaving a service stop too early. After "Change Server", a refused "ManagerRetain" or a lost link, they check that the monitor is back at the road choice, and nothing chooses a service from there. The take-over table likewise ends with the main window still open and never reconnects. A state flag left over from the old link could therefore block the next session unnoticed. Extend these cases so that each goes on to a working session, with one greeting, a held manager handle and no repeated "Connection Lost" box. Existing checks must stay.

The tests I want to extend share one shape: they break or leave a link and then check where the monitor lands. The "Change Server" test ends by checking that no main window is created before a service is chosen. The refused "ManagerRetain" test ends with "show connector" requested once. The two lost-link tests end at connection stage 1. All of these are correct, but they describe a halfway point, because the user's next action is to choose a service.

The risk lies in what survives the first link. `MonitorAppCore` keeps many flags about its connection, among them `connected_`, `connectBlocked_`, `closingFrame_`, `lostBoxPending_` and `takenOver_`. If one of them kept its old value after a drop, the monitor could still report stage 1 and show the connector, so the present checks would pass. The fault would only appear at the second "Hello", which these tests never reach.

The continuation is the same for every case that returns to the road choice, so I put it in one function, `ChooseAgain`, ahead of the fixture. It takes the application, the windows, the optional service and a name. A fixture method would not be enough, because the lost-link table is a plain `TEST` that builds its own `MonitorAppCore` in each round. Extending `ChooseService` is no better, since it belongs to the fixture as well and serves the first start.

`ChooseAgain` begins with a tick. Some callers have already ticked since the drop and others have not, and the tick brings them to the same point. An additional tick should be harmless, because the connector is not requested again while it is showing. The function then requires stage 1, no ready session and no main window, so a wrong starting point is reported there and not as a time-out later.

Next it calls `service.emplace()`, which replaces the recording fake. I prefer this to reusing the old one for two reasons. The relay panel installs a transport for the chosen service, so a new fake matches what `ConnectorDone` expects. The new fake also has empty records and no scripts, so a "GetEvents" scripted as unreachable in the first half of a test cannot disturb the second half. The counts can then be plain values such as 1, with no earlier total to subtract.

After the choice, the function checks both halves of the connection. `ConnectorDone` must lead to stage 2, the relay road, the new service name and a main window, with no "Hello" sent yet. After the next tick it pumps until the session is ready and no connection attempt is running. Then it expects exactly one "Hello", exactly one "ManagerRetain" and a manager with the default handle. Finally it waits for a "GetEvents" call, because a session whose polling never starts would look alive and show nothing new.

For "Change Server" I add a separate test, so the existing one keeps its narrow subject. It connects once and then changes to "beta", "gamma" and "alpha" in turn. One change would find a flag that is never reset, while three also cover state that builds up, and the last one returns to a name used before. Between rounds the session must be gone and `Manager()` must be null. At the end no "Connection Lost" box may have been shown, since the user left on purpose.

Take "beta" as an example. The present lines stop with zero "create main window" requests, and no second service name ever reaches the application. With the new test, `SelectedServiceName()` must read "beta", the new fake must count one "Hello", and `Manager()->ObjectHandle()` must equal `kManagerHandle`. If the application still believed it was connected to "alpha", the "Hello" count would stay 0 and the pump would time out.

The refused "ManagerRetain" case gains a second choice of "alpha". The present lines show zero "mgr.Startup" calls for the failed attempt. With the new fake the retain succeeds, so I expect one "mgr.Startup" call there. That shows that the start-up which was skipped the first time does run once a handle is held.

The take-over table needs a different ending, because the main window stays and no road is chosen. `ChooseAgain` would be wrong here, as it requires stage 1 and no window. The table clears the scripts, calls `RequestReconnect()`, ticks and waits for the session. It expects one more "Hello" than before, a `GetActiveConfiguration()` call that does not throw, a single "create main window" request overall and no prompt. This runs for `kPoll`, `kWindowsCall` and `kLinkHandler`, so each finding has to leave the application able to reconnect.

Clearing the scripts matters in that table. In the `kWindowsCall` round, "mgr.GetActiveConfiguration" is probably still scripted to answer the take-over fault, so the new session would be taken over again at once. I read the "Hello" count just before the reconnect, so the comparison does not depend on how many greetings came earlier.

The single lost-link test gains a check on the updater. As far as I know, the updater starts on a tick once the service is online, and this test keeps it from starting by making the online question fail. After choosing "alpha" again and ticking once, "start updater" must be counted once and the main window must still be there. The "Connection Lost" count must remain 1, because a second box would mean that the old loss is handled again under the new link.

The lost-link table does the same for its three findings, with "beta" as the new service. In the `kPoll` round the present lines end with one "Connection Lost" box and stage 1. The new lines go on to a session with "beta" and then tick once more. That additional tick is there for `closingFrame_`: each tick tries to close the window after a loss, so a flag left set would remove the new window at that moment. The checks are that `ClosingFrame()` is false, the window is present, a manager call succeeds and the box count is still 1.

`ChooseAgain` contains fatal assertions, and those only return from the function that holds them. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to use a manager that is null. I leave the password alone: whether a typed password should survive a change of service is a separate question, and these lines do not settle it. The existing checks keep their text and order, and the new ones follow them.

@@ -36,6 +36,34 @@
   return LocalEndpoint{CStr((dir.Path() + "/service.sock").c_str()), CStr((dir.Path() + "/link-token").c_str())};
 }
 
+// The monitor is back at the road choice: a relay service is chosen again, and the
+// monitor must hold a session with it as after the first choice. The fake is a new one,
+// so its records and scripts are those of the newly chosen service alone.
+void ChooseAgain(MonitorAppCore& app, RecordingAppWindows& windows, std::optional<RecordingService>& service,
+                 const char* name) {
+  app.Tick();  // the connector shows, unless an earlier tick asked for it
+  ASSERT_EQ(app.ConnectionStage(), 1);
+  EXPECT_FALSE(app.SessionReady());
+  EXPECT_FALSE(windows.mainWindow);
+
+  service.emplace();  // the relay transport the panel installed
+  app.ConnectorDone(CStr(name));
+  EXPECT_EQ(app.ConnectionStage(), 2);
+  EXPECT_EQ(app.Road(), ConnectionRoad::kRelay);
+  EXPECT_EQ(std::string(app.SelectedServiceName().View()), name);
+  EXPECT_TRUE(windows.mainWindow);
+  EXPECT_EQ(service->Transport().Count("Hello"), 0);
+
+  app.Tick();
+  ASSERT_TRUE(windows.PumpUntil([&] { return app.SessionReady() && !app.Connecting(); }));
+  EXPECT_TRUE(app.Connected());
+  EXPECT_EQ(service->Transport().Count("Hello"), 1);
+  EXPECT_EQ(service->Transport().Count("ManagerRetain"), 1);
+  ASSERT_NE(app.Manager(), nullptr);
+  EXPECT_EQ(app.Manager()->ObjectHandle(), ScriptedTransport::kManagerHandle);
+  EXPECT_TRUE(service->Transport().WaitFor("GetEvents")) << "the new service is polled";
+}
+
 class MonitorAppCoreTest : public ::testing::Test {
  protected:
   // The relay service was chosen; the tick says "Hello".
@@ -104,6 +132,21 @@
   app_.Tick();  // the posted tick, called directly
   EXPECT_EQ(windows_.Count("show connector"), 1);
   EXPECT_EQ(windows_.Count("create main window"), 0);  // only once a service is chosen
+}
+
+// "Change Server" leads to a full session with the service chosen next, also when it is
+// used again and when the choice returns to an earlier service.
+TEST_F(MonitorAppCoreTest, ChangeServerHoldsASessionWithEachServiceChosenNext) {
+  ConnectAndStart();
+  for (const char* name : {"beta", "gamma", "alpha"}) {
+    SCOPED_TRACE(name);
+    app_.Shutdown(false);
+    EXPECT_FALSE(app_.SessionReady());
+    EXPECT_EQ(app_.Manager(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseAgain(app_, windows_, service_, name));
+    EXPECT_FALSE(app_.Exiting());
+  }
+  EXPECT_EQ(windows_.prompts.Count("message: Connection Lost"), 0) << "left on purpose, not lost";
 }
 
 // The main window is asked before the application quits; a refusal keeps it running.
@@ -422,6 +465,11 @@
   windows_.requests.clear();
   app_.Tick();  // the road is chosen again
   EXPECT_EQ(windows_.Count("show connector"), 1);
+
+  // The next choice is not held back by the failed one: now the start-up runs.
+  ASSERT_NO_FATAL_FAILURE(ChooseAgain(app_, windows_, service_, "alpha"));
+  EXPECT_EQ(Fake().Count("mgr.Startup"), 1);
+  EXPECT_EQ(windows_.prompts.Count("message: Connection Lost"), 1);
 }
 
 TEST_F(MonitorAppCoreTest, ATakenOverManagerShowsNoBoxUntilTheWindowAsksToReconnect) {
@@ -493,6 +541,18 @@
     app.Tick();
     EXPECT_EQ(windows.endModals, after) << "none open: nothing more is ended";
     EXPECT_TRUE(windows.mainWindow);
+
+    // However it was found, the same main window gets a session again once it asks.
+    service->Transport().ClearScripts();
+    const int hellos = service->Transport().Count("Hello");
+    app.RequestReconnect();
+    app.Tick();
+    ASSERT_TRUE(windows.PumpUntil([&] { return app.SessionReady(); }));
+    EXPECT_EQ(service->Transport().Count("Hello"), hellos + 1);
+    ASSERT_NE(app.Manager(), nullptr);
+    EXPECT_NO_THROW(app.Manager()->GetActiveConfiguration());
+    EXPECT_EQ(windows.Count("create main window"), 1);
+    EXPECT_TRUE(windows.prompts.asked.empty());
   }
 }
 
@@ -510,6 +570,14 @@
   EXPECT_EQ(windows_.prompts.Count("message: Connection Lost"), 1);
   EXPECT_EQ(app_.ConnectionStage(), 1);
   EXPECT_EQ(app_.Road(), ConnectionRoad::kNone);
+
+  // The service is back and chosen again: the loss is not told twice, and the updater,
+  // which the failed online question held back, starts.
+  ASSERT_NO_FATAL_FAILURE(ChooseAgain(app_, windows_, service_, "alpha"));
+  app_.Tick();
+  EXPECT_EQ(windows_.Count("start updater"), 1);
+  EXPECT_TRUE(windows_.mainWindow);
+  EXPECT_EQ(windows_.prompts.Count("message: Connection Lost"), 1);
 }
 
 // However a lost link is found (the poll, a window's call that cannot reach the service
@@ -553,6 +621,14 @@
     windows.PumpPending();
     EXPECT_EQ(windows.prompts.Count("message: Connection Lost"), 1);
     EXPECT_EQ(app.ConnectionStage(), 1);
+
+    // The next service's session has nothing of the lost link: its window stays open.
+    ASSERT_NO_FATAL_FAILURE(ChooseAgain(app, windows, service, "beta"));
+    app.Tick();
+    EXPECT_FALSE(app.ClosingFrame());
+    EXPECT_TRUE(windows.mainWindow);
+    EXPECT_NO_THROW(app.Manager()->GetActiveConfiguration());
+    EXPECT_EQ(windows.prompts.Count("message: Connection Lost"), 1) << "not told again";
   }
 }
 
